ChooseSplits takes the layout entries to split, or to keep in one piece, only by their full names. A layout with several numbered entries whose names begin alike must have each of them typed out, and keeping every entry whole means naming them all. Please let a name in either list hold "*" for any run of characters, so that "index*" or "*" covers a group. Letter case of A-Z stays ignored. A pattern that reaches no numbered entry must be reported as an unknown name is. Names without "*", and entries whose own name holds one, must keep working as they do now.

ChooseSplits decides per entry with one expression: the entry is Numbered, Named does not find it in noSplit, and split is either empty or finds it. Named is a plain any_of over SameTextAscii, so a string in either list can only mean an entry with that same name, apart from letter case. A "*" in such a string has no meaning today. It is compared as an ordinary character, and the reporting loop then looks the string up with FindItem and normally finds nothing.

That is awkward mostly for noSplit. An empty split list already means every numbered entry, so splitting everything is free, but the opposite has no short form. Someone who wants all output in one piece has to know and type the name of each numbered entry. The command-line tool hands its split and noSplit options straight to ChooseSplits and notes the problems that come back, so a pattern understood here should reach its users without a new option, provided the tool's parsing leaves the "*" alone, which still has to be checked.

Take a layout with numbered entries Index, Index2 and Names and an unnumbered entry Menu, and pass noSplit holding "index*" with an empty split list. Under the present lines Named returns false for all four entries, so Index, Index2 and Names are all split. FindItem("index*") returns nullptr, so one problem is added. With patterns, Index and Index2 stay whole, Names is split, Menu is untouched because it is not numbered, and no problem is returned.

I limit the pattern language to "*". Full regular expressions would make dots and brackets in existing names special, and would need their own error reporting for a malformed expression. A prefix-only rule would be shorter, but it would leave "*index" or "a*b" looking valid while quietly meaning something else. Letting "*" stand anywhere, any number of times, including for no characters at all, is a rule a user can predict.

The matcher lowercases both sides with AsciiLower, which changes only A to Z, in keeping with SameTextAscii. It then walks the text once and remembers the last "*" together with the position where that "*" began to match. On a mismatch it lets that "*" take one more character and tries again. This retry matters for a pattern such as "*ex" against "Exindex": the first "ex" matches at the start, the pattern is then used up with "index" still to go, and only by going back does the match reach the final "ex". Once the text is used up, any trailing "*" in the pattern is skipped, so "index*" also matches Index itself.

Compatibility needs care in one corner. A layout may have an entry whose own name contains "*", and today that entry can be named exactly. If every string with a "*" became a pattern, naming an entry "a*" would suddenly take in "ab" as well. So a string counts as a pattern only when it contains "*" and FindItem finds no entry of that name. Any other string goes through the same SameTextAscii comparison as before, and Named needs the layout as an extra argument to make that distinction.

The reporting loop has to follow the same rule, otherwise a working pattern would still be returned as a problem. For an ordinary name I keep the present test exactly: the first entry FindItem gives must exist and be Numbered. For a pattern it is enough that one numbered entry matches. Unnumbered entries that happen to match are not worth a complaint, because a pattern describes a group and SetSplit is never given true for them anyway. A pattern that matches only unnumbered entries is still reported.

With the same layout, passing split with "menu*" shows that case. Today no entry is named, so nothing is split and one problem comes back. With patterns, "menu*" does match Menu, but Menu is not numbered, so again nothing is split and one problem comes back carrying the pattern as typed. The precedence between the lists also stays: with split "index*" and noSplit "Index2", only Index is split, since noSplit is still tested first.

One consequence is that noSplit "*" leaves no entry split at all. An index division that needs a split output will then probably be refused by the layout check, just as it would be if each entry had been named in noSplit one by one. That seems the right outcome, so I leave that side alone. The comment above ChooseSplits and the description at the top of the file should both mention the pattern, because the former now speaks only of names.

Tests should pin down "index*" and "*" in noSplit, a pattern in split, a "*" in the middle of a name, and mixed letter case. They should also cover the retry with "*ex", a pattern that reaches only unnumbered entries and returns exactly one problem, and a layout with entries "a*" and "ab", where naming "a*" must touch only the first. A plain unknown name should still give one problem for each list that mentions it.

@@ -3,8 +3,9 @@
  * TKSdocumentList owns the index documents, each given as a local path or a fetch address,
  * together with its tick, its web address and the outcome of its last fetch. TKSrunSetup holds
  * that list, the layout and the chosen options; ChooseSplits decides which layout entries are
- * split over pages, and Check gathers the problems of the documents, the layout, the output folder
- * and CheckRun. FetchDocuments fills the local copies and fetch problems that Check then reads.
+ * split over pages, by their names or by patterns with "*", and Check gathers the problems of the
+ * documents, the layout, the output folder and CheckRun. FetchDocuments fills the local copies and
+ * fetch problems that Check then reads.
  * RunSettings and Settings flatten everything into a TKSrunSettings that points into the list's
  * documents and the layout.
  */
@@ -188,15 +189,60 @@
 
 namespace {
 
-// Names compare without regard to ASCII letter case.
-bool Named(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return SameTextAscii(n, name); });
+// Each "*" of pattern stands for any run of characters, also an empty one; all others compare
+// without regard to ASCII letter case.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    const std::string p = AsciiLower(pattern);
+    const std::string t = AsciiLower(text);
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last "*" passed, and where the text after its run was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (inText < t.size()) {
+        if (inPattern < p.size() && p[inPattern] == '*') {
+            star = inPattern++;
+            tried = inText;
+        } else if (inPattern < p.size() && p[inPattern] == t[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            inText = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// A name with a "*" is a pattern, unless an entry of the layout bears that very name.
+bool IsPattern(const TKSkslData& layout, const std::string& name) {
+    return name.find('*') != std::string::npos && layout.FindItem(name) == nullptr;
+}
+
+// Names compare without regard to ASCII letter case; names may hold patterns.
+bool Named(const TKSkslData& layout, const std::vector<std::string>& names,
+           const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return SameTextAscii(n, name) || (IsPattern(layout, n) && MatchesPattern(n, name));
+    });
 }
 
 bool AnySplit(const TKSkslData& layout) {
     for (int n = 1; n <= layout.ItemCount(); ++n)
         if (layout.Item(n)->Split) return true;
+    return false;
+}
+
+// Whether name leads to an entry that can be split; for a pattern one such entry is enough.
+bool CanSplit(const TKSkslData& layout, const std::string& name) {
+    if (!IsPattern(layout, name)) {
+        const TKSkslFile* entry = layout.FindItem(name);
+        return entry != nullptr && entry->Numbered;
+    }
+    for (int n = 1; n <= layout.ItemCount(); ++n)
+        if (layout.Item(n)->Numbered && MatchesPattern(name, layout.Item(n)->Name)) return true;
     return false;
 }
 
@@ -232,7 +278,8 @@
 }
 
 // An entry splits only when it is numbered, is not named in noSplit and either the split list is
-// empty or names it, so noSplit wins over split. Every unknown or unnumbered name is reported once
+// empty or names it, so noSplit wins over split. Both lists may name entries by a pattern with "*".
+// Every unknown or unnumbered name, and every pattern without a numbered entry, is reported once
 // for each list that mentions it.
 std::vector<TKSproblem> TKSrunSetup::ChooseSplits(const std::vector<std::string>& split,
                                                   const std::vector<std::string>& noSplit) {
@@ -240,12 +287,12 @@
     if (!layout_) return problems;
     for (int n = 1; n <= layout_->ItemCount(); ++n) {
         TKSkslFile& entry = *layout_->Item(n);
-        entry.SetSplit(entry.Numbered && !Named(noSplit, entry.Name) &&
-                       (split.empty() || Named(split, entry.Name)));
+        entry.SetSplit(entry.Numbered && !Named(*layout_, noSplit, entry.Name) &&
+                       (split.empty() || Named(*layout_, split, entry.Name)));
     }
     for (const auto* names : {&split, &noSplit})
         for (const std::string& name : *names)
-            if (layout_->FindItem(name) == nullptr || !layout_->FindItem(name)->Numbered)
+            if (!CanSplit(*layout_, name))
                 problems.push_back(
                     {layout_->LayoutFile,
                      LocalText(
